A private key that is replaced or rewritten on Windows loses a grant an administrator gave to a container account, to one Hyper-V virtual machine or to one scheduled task. The program using the key then cannot read it. Those particular accounts should keep their grants, while the group of all virtual machines should not.

kKeptPrincipals decides which grants on a key survive, and its comment states the rule: a principal no row names loses its grant, because the other well-known SIDs are groups of many. That reason does not hold for some SIDs. ContainerUser and ContainerAdministrator are single accounts with fixed SIDs, S-1-5-93-2-2 and S-1-5-93-2-1. A Hyper-V machine and a scheduled task each have a SID of their own, much like the service and the IIS application pool that already have rows.

I add rows to the table, because it is already the place where such principals are described. A test for whole authorities such as S-1-5-83 would be shorter, but it would also take in S-1-5-83-0, which stands for all virtual machines of a host. The virtual machine row therefore requires the sub-authority 1 followed by four values. The task row takes five values after 87, the same shape as the service row after 80. The container accounts are written out in full, with no wildcard, so nothing else under S-1-5-93 comes along.

Take a grant to S-1-5-93-2-2. Under the present rows no pattern fits, so the grant is dropped; with the new rows it is kept. A grant to S-1-5-83-0 fits no row today and still fits none afterwards, since its fifth part is 0 and not 1. I name that group in the comment among those that lose their grant, so that nobody later widens the row by accident.

The visible difference is in keys that carry such grants: the entries now stay, and grantsBroadly, which probably reads the same table, should stop counting them as broad. Tests should pin down one SID of each new form as kept. They should also check that S-1-5-83-0 and a virtual machine SID with too few sub-authorities are still refused. The descriptions in the rows are plain text for the reader, as they are for the neighbouring rows.

@@ -63,7 +63,8 @@
 // sub-authority of any value, ">=N" for one of N or more. A principal no
 // row names loses its grant: the other well-known SIDs are groups of many
 // (S-1-1-0 Everyone, S-1-5-32-545 Users, S-1-5-11 Authenticated Users,
-// S-1-5-7 Anonymous, S-1-5-4 INTERACTIVE, S-1-5-2 NETWORK, S-1-5-32-546
+// S-1-5-83-0 Virtual Machines, S-1-5-7 Anonymous, S-1-5-4 INTERACTIVE,
+// S-1-5-2 NETWORK, S-1-5-32-546
 // Guests, S-1-5-21-...-513 Domain Users, S-1-5-15 This Organization,
 // S-1-15-2-1 ALL APPLICATION PACKAGES, S-1-5-80-0 all services, ...).
 constexpr struct {
@@ -82,6 +83,14 @@
     {"S-1-5-21-*-*-*->=1000", "an account or group an administrator made, on the machine or in a domain"},
     {"S-1-5-80-*-*-*-*-*", "one service's account (NT SERVICE\\name)"},
     {"S-1-5-82-*-*-*-*-*", "one IIS application pool's account"},
+    // Only the form made from one machine's id: S-1-5-83-0 is the group of
+    // all virtual machines of the host.
+    {"S-1-5-83-1-*-*-*-*", "one Hyper-V virtual machine's account (NT VIRTUAL MACHINE\\id)"},
+    {"S-1-5-87-*-*-*-*-*", "one scheduled task's account (NT TASK\\name)"},
+    // The accounts a Windows container runs its programs as; their SIDs are
+    // the same in every container, and no group has them.
+    {"S-1-5-93-2-1", "ContainerAdministrator"},
+    {"S-1-5-93-2-2", "ContainerUser"},
     {"S-1-12-1-*-*-*-*", "a Microsoft Entra ID user or group"},
 };
 
